The comparison section of the report heads each comparison with a total of individuals and calls, but it does not say when a controller has no result for some that another controller ran. The paired differences then rest on fewer pairs than the heading suggests. For each comparison, the page should say which controllers lack results, how many, and for which individuals and calls, keeping long lists short.

In write(), the heading of a comparison prints g.units.size() followed by "individuals and calls", and group_table() comes straight after it. That size counts every (individual, call) pair that at least one controller has a result for. It does not mean that every controller has one. In g.values, a controller without a result for a unit holds an empty vector there, and compare_values takes the paired differences only over units where both values are finite. So the total in the heading can be larger than the number of pairs behind a difference, and nothing next to the heading says so.

Take controllers A and B with eight individuals and one call each, where B's run of individual 3 failed. The heading says 8 individuals and calls, and the table follows without a word about individual 3, although B's differences rest on at most seven pairs. With the new function missing_units(), the table is followed by a short list with the item "B: 1 of 8 (individual 3 call 1)". If B lacks 12 of 20 units, the item gives "12 of 20", names the first ten and ends with ", ...".

The n fields that write() puts into comparison.csv are no substitute. They are counted per metric, so a low n can also mean that the metric does not apply to those calls, for example when there is no set-point change. They also do not say which individual to look at. An empty vector in g.values is the direct sign that a controller has no result for that unit, so I test for that instead of deriving the gaps from the bands. I keep the information on the page and leave the CSV columns alone, because other tools probably read them by position.

The units map already holds the individual and the call of each unit, so walking it gives the names in order of individual, then call. The call is a string, so call 10 sorts before call 2, which is acceptable for a short list. Individual 0 stands for a scenario without a population, so in that case I print only the call. The limit of ten names keeps a half-finished sweep from filling the page, while the count stays exact. A pair that no controller has a result for is not a unit at all, so it appears neither in the total nor in the list. The first controller gets an item like any other, and its gaps matter most because every difference needs its value. Controller names go through html_escaped(), as they do in the table.

When every controller has every unit, missing_units() returns an empty string, so the page of a complete sweep gains no text. A test should pin that case down, along with one failed run giving the item above, more than ten gaps giving ten names and the full count, and a scenario without a population giving "call 1" without an individual.

@@ -76,6 +76,36 @@
         h += "<td class=\"l\">" + wins + " of " + std::to_string(m.contested) + "</td></tr>\n";
     }
     return h + "</table>\n";
+}
+
+// Units named per controller in missing_units; the count covers all of them.
+constexpr std::size_t kNamedGaps = 10;
+
+// The units a controller has no result for while another one has: its run failed, is missing or
+// cannot be read. One item per such controller, as "B: 2 of 8 (individual 3 call 1, individual 7
+// call 1)"; empty when every controller has every unit.
+std::string missing_units(const ComparisonEntry& e,
+                          const std::map<std::pair<std::uint64_t, std::string>, std::size_t>& units,
+                          const std::vector<std::vector<std::vector<double>>>& values) {
+    std::string items;
+    for (std::size_t c = 0; c < e.controllers.size(); ++c) {
+        std::size_t count = 0;
+        std::string named;
+        for (const auto& [key, unit] : units) {
+            if (!values[c][unit].empty()) continue;
+            if (++count > kNamedGaps) continue;
+            if (count > 1) named += ", ";
+            // Individual 0 is the one run of a scenario without population.
+            if (key.first > 0) named += "individual " + std::to_string(key.first) + " ";
+            named += "call " + key.second;
+        }
+        if (count == 0) continue;
+        if (count > kNamedGaps) named += ", ...";
+        items += "<li>" + html_escaped(e.controllers[c] + ": " + std::to_string(count) + " of " +
+                                       std::to_string(units.size()) + " (" + named + ")") + "</li>\n";
+    }
+    if (items.empty()) return "";
+    return "<p>Missing results, left out of the paired differences that need them:</p>\n<ul>\n" + items + "</ul>\n";
 }
 
 // A gnuplot string in single quotes.
@@ -200,6 +230,7 @@
                      << std::to_string(m.wins[c]) << "," << std::to_string(m.contested) << "\n";
         h += "<h3>" + html_escaped(g.entry.name) + ": " + std::to_string(g.units.size()) + " individuals and calls</h3>\n";
         h += group_table(g.entry, g.result);
+        h += missing_units(g.entry, g.units, g.values);
         if (plots && g.entry.controllers.size() > 1) {
             gp += group_plot(g.entry, g.result, i + 1, pngs);
             h += "<img src=\"report_comparison_" + std::to_string(i + 1) + ".png\" alt=\"paired differences\">\n";
